When a start waits for busy folders in the message box, the only thing that separates a lock failure from a user's cancel is whether the text in `why` is empty. A failure that comes without a text therefore looks like a cancel, while the same failure during a blocking wait is reported. Make the reason a wait ended explicit, so that a failure in the window is always reported as one and only a real cancel gives an empty text. A successful hold should also leave `why` empty. Existing messages, the log line and all timing stay as they are.

`HoldClientFolders` has four ways to end: the folders are held, a folder cannot be locked, the time limit passes, or the user cancels. Only the first three have a value in the present code, because `KT_FolderLocks::Outcome` has kHeld, kFailed and kBusy, and the code reads a final kBusy as the time limit. A cancel has no value at all. It is expressed as `false` together with an empty `why`, and that convention runs through the helpers as well as the public function.

The weak point is `WaitInWindow`. Its retry handler learns precisely that `take` answered kFailed and stores that in the local flag `failed`. The function then returns a plain `false`, which is also what it returns for a cancel. The caller has to reconstruct the difference with `if (!why.empty())`, so a fact that was known a moment earlier is guessed again from a string.

The blocking path does not guess. There the outcome reaches the `switch` at the end of `HoldClientFolders`, and kFailed always gets the prefix "The folders cannot be locked: ". So the same answer from the locks is treated by two rules, depending on whether a window is open, and the prefix is written out twice. Anyone who changes the failure text has to remember both places.

One example shows the difference. Suppose the quiet wait ends busy, the start is interactive, and a later `take` answers kFailed with an empty text. At present `failed` becomes true, `WaitInWindow` returns `false`, the emptiness test skips the prefix, and the function returns `false` with an empty `why`, which means a cancel. With an explicit reason, `why` becomes "The folders cannot be locked: " and the start reports a failure. That sentence is bare, but it is true.

The documentation of `take` says that kFailed comes with a text naming the folder and the cause, so this case is probably rare or absent today. I still want the distinction to stop depending on it. The ordinary case is unaffected: if the text is "/b: permission denied", both the present code and the new code produce "The folders cannot be locked: /b: permission denied".

I give the end of a wait its own type. `WaitEnd` lists kHeld, kFailed, kTimedOut and kCancelled, and `WaitResult` pairs it with the error text, which only kFailed carries. Both live in the unnamed namespace, because the public signature and its contract are still right for callers: `startup.cpp` and the tests call the function with a `why` string and a boolean answer, and they need no change.

A smaller alternative is to keep the strings and fill in a default text whenever kFailed arrives without one. That closes the one hole, but the cancel is still encoded as a missing text, and the next person to touch the window has to rediscover the rule. Adding a cancel value to `KT_FolderLocks::Outcome` is no better, since the locks know nothing about a user, and that enumeration belongs to another header.

Both waits need the same translation from the locks' answer, so I put it into one helper, `TryOnce`. It returns an empty `std::optional` for kBusy, because the wait is then not over, and a finished `WaitResult` otherwise. This needs the `<optional>` header. Each try also gets its own fresh error string, so text from a busy try cannot leak into a later result, and the window no longer has to clear it by hand.

`TryUntil` keeps its order of steps, and that order matters. It tries the locks first, reads the clock second and sleeps last, so a deadline already in the past still gets one attempt. With a quiet time of 0 milliseconds and free folders, the present loop calls `take` once and returns kHeld, and the new loop does the same. With busy folders it makes one attempt and then returns kTimedOut where it returned kBusy before.

In the window, the result starts as kCancelled and is replaced only when a try ends the wait. This preserves the rule that the locks decide and not the button: if a retry takes the locks while the box is closing, the result is kHeld and the start goes on. A busy try leaves both the result and the timer alone. I no longer need to ask `locks.held()` after `exec`, because the retry handler is what takes the locks during this wait and it records the success itself.

`HoldClientFolders` then has a single place where a result becomes an answer. It clears `why` before the `switch`, so the cancel needs only to return `false`, and the failure and the time limit write their sentences. A caller can notice one more thing: after success `why` is empty, whatever it held on entry. At present that depends on what `take` does with the string, which I would have to check, and an empty text is the natural value next to `true`.

The surrounding behaviour has to stay put. The busy text is logged before either second wait, the line on the standard error appears only without a user, and the unattended limit still counts from `start`. With the limits of 5 seconds and 10 minutes, 9:55 therefore remain after the quiet wait. The comment at the top of the source describes the old string convention, so it has to be brought in line with the new one.

Tests should pin the four ends through the public function. A cancelled window gives `false` and an empty `why`; a folder that does not exist gives `false` and a text beginning with the failure prefix; an unattended start with busy folders gives `false` and the time limit sentence; and folders released while the window is open give `true`. I would add that a `why` filled before a successful call comes back empty. A failure without a text is hard to provoke with the real locks, so that case rests on the `switch` covering every `WaitEnd` value.

@@ -2,8 +2,8 @@
  * Takes the locks on a set of folders and, while another program holds them, keeps trying until
  * they are free, the user cancels or a time limit passes. Each start first polls quietly. If the
  * folders are still busy, the wait is logged, then goes on in a message box or, without a user, in
- * a second blocking poll. The text in `why` travels back through the helpers, and the caller reads
- * an empty one as a cancel.
+ * a second blocking poll. The helpers say in a WaitResult how a wait ended; HoldClientFolders alone
+ * turns that into its answer and the text in `why`, which is empty for a cancel.
  */
 #include "transfer/client/program/folder_hold.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/kt_file.h"
@@ -23,52 +24,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The locks' first answer that is not "another program holds them", or kBusy at `until`.
-KT_FolderLocks::Outcome TryUntil(KT_FolderLocks& locks, const std::vector<std::string>& folders,
-                                 Clock::time_point until, std::chrono::milliseconds poll,
-                                 std::string& why) {
+// How a wait ended; kTimedOut: another program still held the folders at the time limit.
+enum class WaitEnd { kHeld, kFailed, kTimedOut, kCancelled };
+
+struct WaitResult {
+    WaitEnd end;
+    std::string error;  // what the locks said; only kFailed carries it
+};
+
+// One try at the locks; no result while another program holds them, as the wait then goes on.
+std::optional<WaitResult> TryOnce(KT_FolderLocks& locks, const std::vector<std::string>& folders) {
+    std::string error;
+    const KT_FolderLocks::Outcome outcome = locks.take(folders, error);
+    if (outcome == KT_FolderLocks::Outcome::kBusy) return std::nullopt;
+    if (outcome == KT_FolderLocks::Outcome::kHeld) return WaitResult{WaitEnd::kHeld, {}};
+    return WaitResult{WaitEnd::kFailed, error};
+}
+
+// The first try that ends the wait, or kTimedOut at `until`.
+WaitResult TryUntil(KT_FolderLocks& locks, const std::vector<std::string>& folders,
+                    Clock::time_point until, std::chrono::milliseconds poll) {
     // The locks are tried before the clock is read, so even a deadline already past gets one
     // attempt. The last sleep may overrun `until` by about one `poll`.
     for (;;) {
-        const KT_FolderLocks::Outcome outcome = locks.take(folders, why);
-        if (outcome != KT_FolderLocks::Outcome::kBusy || Clock::now() >= until) return outcome;
+        if (const std::optional<WaitResult> tried = TryOnce(locks, folders)) return *tried;
+        if (Clock::now() >= until) return WaitResult{WaitEnd::kTimedOut, {}};
         std::this_thread::sleep_for(poll);
     }
 }
 
 // The window that says the folders are in use; it closes itself once this process holds them.
-// True when it did, false when the user cancelled.
-bool WaitInWindow(KT_FolderLocks& locks, const std::vector<std::string>& folders,
-                  std::chrono::milliseconds poll, std::string& why) {
+// A failed try closes it too; kCancelled when the user closed it before a try ended the wait.
+WaitResult WaitInWindow(KT_FolderLocks& locks, const std::vector<std::string>& folders,
+                        std::chrono::milliseconds poll) {
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(kFoldersBusyTitle),
                     QString::fromStdString(FoldersBusyText(folders) + " " + kFoldersBusyCancel),
                     QMessageBox::Cancel);
-    bool failed = false;
+    WaitResult result{WaitEnd::kCancelled, {}};  // unless a try below ends the wait
     QTimer retry;
     // Runs on this thread inside the box's event loop, so the window stays responsive between
     // tries. Busy leaves the timer running; the other outcomes end `exec`.
     QObject::connect(&retry, &QTimer::timeout, &box, [&] {
-        switch (locks.take(folders, why)) {
-            case KT_FolderLocks::Outcome::kBusy:
-                return;
-            case KT_FolderLocks::Outcome::kFailed:
-                failed = true;
-                break;
-            case KT_FolderLocks::Outcome::kHeld:
-                break;
-        }
+        const std::optional<WaitResult> tried = TryOnce(locks, folders);
+        if (!tried) return;
+        result = *tried;
         retry.stop();
         box.done(QMessageBox::Ok);
     });
     retry.start(static_cast<int>(poll.count()));
     (void)box.exec();
     retry.stop();
-    if (failed) return false;
     // The locks decide, not the button: once they are held the start goes on.
-    if (locks.held()) return true;
-    // Drops what a busy try may have left, since empty means cancelled.
-    why.clear();
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -91,30 +98,26 @@
 bool HoldClientFolders(KT_FolderLocks& locks, const std::vector<std::string>& folders,
                        bool interactive, const FolderHoldPolicy& policy, std::string& why) {
     const Clock::time_point start = Clock::now();
-    KT_FolderLocks::Outcome outcome =
-        TryUntil(locks, folders, start + policy.quiet, policy.poll, why);
-    if (outcome == KT_FolderLocks::Outcome::kBusy) {
+    WaitResult result = TryUntil(locks, folders, start + policy.quiet, policy.poll);
+    if (result.end == WaitEnd::kTimedOut) {
         const std::string text = FoldersBusyText(folders);
         KT_LogMan::singleton().log_format(KT_LOG_INFO, u"%s", KT_File::from_native(text));
-        if (interactive) {
-            if (!WaitInWindow(locks, folders, policy.poll, why)) {
-                if (!why.empty()) why = "The folders cannot be locked: " + why;
-                return false;
-            }
-            return true;
-        }
-        std::fprintf(stderr, "tarvex: %s\n", text.c_str());
+        if (!interactive) std::fprintf(stderr, "tarvex: %s\n", text.c_str());
         // Counted from `start`, so the quiet wait is included: with 5 seconds and 10 minutes, 9:55
         // remain.
-        outcome = TryUntil(locks, folders, start + policy.unattended, policy.poll, why);
+        result = interactive ? WaitInWindow(locks, folders, policy.poll)
+                             : TryUntil(locks, folders, start + policy.unattended, policy.poll);
     }
-    switch (outcome) {
-        case KT_FolderLocks::Outcome::kHeld:
+    why.clear();  // stays empty for a cancel, which is how the caller tells it from a failure
+    switch (result.end) {
+        case WaitEnd::kHeld:
             return true;
-        case KT_FolderLocks::Outcome::kFailed:
-            why = "The folders cannot be locked: " + why;
+        case WaitEnd::kFailed:
+            why = "The folders cannot be locked: " + result.error;
             return false;
-        case KT_FolderLocks::Outcome::kBusy:
+        case WaitEnd::kCancelled:
+            return false;
+        case WaitEnd::kTimedOut:
             break;
     }
     why = "Tarvex did not start: another program still uses its folders.";
